The DOS service tests follow names in one direction, from an 8.3 alias to the host file. The opposite direction is untested here: turning an existing host path into the short path a user can type, and turning host text into code page 437. People need this for names the code page cannot spell, so a wrong answer leaves them unable to open the file or opens another one. Cover plain, accented and unspellable names, malformed UTF-8, numbered aliases, nested and absolute paths, missing components, and relative names on a substituted drive D:. The program's behaviour stays as it is.

The DOS layer maps names in two directions. `find_first` and `resolve_path` start from what DOS sees and arrive at a host entry, while `short_path_of` and `from_host_text` start from the host's spelling. These tests exercise the first pair heavily and the second pair not at all. The gap matters because `short_path_of` exists to tell a user what to type when code page 437 has no spelling for a name.

The test with many recipe files shows the weakness well. It puts the listed aliases in a set and checks that certain ones are there, then opens `RECI~100.TXT` and expects 0. The files are created empty, and no check says which host file owns which number. If two files swapped their aliases, the set would be the same and the open would still succeed.

The comment in that test already fixes the assignment: the 120 files take ~1, ~2 and ~4 to ~121, and the two dashed names take ~122 and ~123. So "recipe file 1000.txt" must be `RECIPE~1.TXT`, and "recipe file 1002.txt" must be `RECIPE~4.TXT`, because ~3 is a real file name. From there each number is the offset from 1000 plus 2, so "recipe file 1098.txt" is `RECI~100.TXT`. Today nothing in that test relates the host name to the alias; with `short_path_of` in a small table, a swap fails at once.

I choose the pairs where something changes: the first number, the first one after the gap, the last single digit, the first double digit, the first triple digit and the last number given. `RECIPE~3.TXT` maps to itself, and "recipe box.dat" gets ~1 because its extension is different. Checking all 120 files would add output without adding a new kind of case.

For paths with several components I prefer a round trip to a literal string. The header says that each component is replaced by its 8.3 name, but it does not spell out the separator in the result. `resolve_path` accepts both slashes, so sending the short path through it checks what the user relies on, namely that the typed path reaches the same file. A literal expectation would pin a detail that I would only be guessing.

A round trip alone has a hole, though. `resolve_path` also accepts long host names, so a `short_path_of` that returned its argument unchanged would pass for "Sub Dir/File.TXT". The fixture helper `reached_by_short_path` therefore also requires that the short path contains no space. An 8.3 alias drops spaces, so "Sub Dir" cannot slip through unshortened. Names with a single component are compared with their exact alias as well, which closes the hole there too.

The helper also sends the short path through `from_host_text` and expects true. That is the point of a short path: whatever the host name contains, its replacement must be spellable in the code page. For "café.txt" the short path is `CAFÉ.TXT` in UTF-8, which becomes the bytes of `CAF` followed by 0x90 and `.TXT`, and that leads back to the original file. If the function returned raw code page bytes instead of host text, the conversion would return false and the test would say so.

`from_host_text` deserves its own table, because its result has two parts. For "café.txt" it returns true and gives 0x82 for the é. For a name of four Japanese characters and ".txt" it returns false and gives `____.txt`, one underscore per character and not one per byte. I include a string with é followed by the euro sign, so that one unspellable character does not spoil the spelling of its neighbour.

Malformed UTF-8 is kept apart from that table. The header promises false for it, but the promise about '_' reads most clearly as one about characters the code page lacks. So for a stray 0xFF, a sequence cut off after its first byte and a lone 0x82 I check only the return value. The lone 0x82 is worth having because it is a valid é in the code page and still not valid host text.

The most interesting case is two names that the code page spells alike. Four characters in one order and the same four in another both become `____.txt`, so the converted text cannot identify either file. I put both in a directory called "Two Menus", check that `from_host_text` gives equal strings, and then check that their short paths differ and that each leads back to its own file. I do not say which gets ~1, since reaching the right file is what counts.

In the path resolution test I reuse the files that are already there. Each of the four host paths is tried relative to the test directory and again with `dir_` in front, since the header allows both forms. Missing components must give an empty string, whether the missing one is the only component, a directory in the middle or the last one below a real directory. A partial answer would be worse than an empty one, because it would look like something that can be typed.

The drive D: test gets a few checks as well, because the working directory changes its DOS meaning there. A relative host name is still a name in the deep directory, so "Inner File.txt" must give `INNERF~1.TXT`, and typing that on D: must reach the same file. I leave absolute paths out of this part: a path without a drive letter is taken on D:, so their short form would not lead back without `C:` in front. The test makes no further files there, because the listing that follows names the exact contents of the root of D:.

I considered adding a column to the existing alias table instead of writing a separate test. That table contains both "AB" and "ab", and the header does not say how `short_path_of` chooses between names that differ only in case. Expecting an answer there would rest on an assumption about the implementation, so the new table leaves such a pair out. It takes enough of the other shapes, including a reserved device name and a name that is not UTF-8.

Nothing outside the tests has to change, and each existing check stays. The opening comment needs to mention the new ground, since it lists what is covered. All files for a test are created before their directory is first searched for short names, so the expectations do not depend on when the DOS layer reads a directory. The expected values come from the header's description and from aliases that the tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // DOS services against real temporary directories: directory search with
 // attributes, masks and 8.3 aliases, the current directory, path resolution
-// and the heap.
+// both ways, host text as code page 437 and the heap.
 #include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/text_file.h"
@@ -72,6 +72,20 @@
     std::vector<std::string> out;
     for (const auto& entry : listing) out.push_back(entry.first);
     return out;
+  }
+
+  // Types the short path of an existing host path: it goes through the code page, as a command line
+  // does, and then onto the host file system. Returns the host path it leads to, which should be
+  // the one it was made from.
+  static std::string reached_by_short_path(const std::string& host_path) {
+    const std::string short_path = short_path_of(host_path);
+    // resolve_path takes long names too, so a path that was not shortened would lead back as well.
+    // No 8.3 name has a space.
+    EXPECT_EQ(short_path.find(' '), std::string::npos) << short_path;
+    std::string dos, reached;
+    EXPECT_TRUE(from_host_text(short_path, dos)) << short_path;
+    EXPECT_EQ(resolve_path(dos, false, reached), dos_ok) << short_path;
+    return reached;
   }
 
   std::string dir_;
@@ -151,9 +165,87 @@
   // 122 names need numbers and ~3 is skipped, so the last number is 123. A ~124 would mean that
   // some number had been wasted.
   EXPECT_FALSE(listed.contains("RECI~124.TXT"));
+  // The set does not tell whose alias is whose; the short path of each host name does. After ~3 is
+  // passed over, a file's number is its offset from 1000 plus 2.
+  const std::pair<const char*, const char*> numbered[] = {
+      {"recipe file 1000.txt", "RECIPE~1.TXT"},
+      {"recipe file 1002.txt", "RECIPE~4.TXT"},
+      {"recipe file 1007.txt", "RECIPE~9.TXT"},
+      {"recipe file 1008.txt", "RECIP~10.TXT"},
+      {"recipe file 1098.txt", "RECI~100.TXT"},
+      {"recipe--1.txt", "RECI~123.TXT"},
+      {"RECIPE~3.TXT", "RECIPE~3.TXT"},
+      {"recipe box.dat", "RECIPE~1.DAT"},
+  };
+  for (const auto& [host, alias] : numbered) EXPECT_EQ(short_path_of(host), alias) << host;
   TextFile file;
   ASSERT_EQ(open_read(file, "RECI~100.TXT"), 0);
   close(file);
+}
+
+TEST(HostText, BecomesCodePage437) {
+  struct Case {
+    const char* host;
+    bool spelled;
+    const char* dos;
+  };
+  // A character the code page lacks becomes one '_', however many bytes it has in UTF-8, and
+  // leaves the characters beside it alone.
+  const Case cases[] = {
+      {"Recipe Box.dat", true, "Recipe Box.dat"},
+      {"caf\xC3\xA9.txt", true, "caf\x82.txt"},
+      {"CAF\xC3\x89.TXT", true, "CAF\x90.TXT"},
+      {"\xCE\xB1\xCF\x80", true, "\xE0\xE3"},
+      {"\xE2\x82\xAC.txt", false, "_.txt"},
+      {"\xC3\xA9\xE2\x82\xAC", false, "\x82_"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE6\x96\x99\xE7\x90\x86.txt", false, "____.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    std::string dos;
+    EXPECT_EQ(from_host_text(c.host, dos), c.spelled);
+    EXPECT_EQ(dos, c.dos);
+  }
+  // Not UTF-8: a stray byte, a character cut short, and an é that is in the code page already.
+  for (const char* malformed : {"bad\xFF", "caf\xC3", "\x82.txt"}) {
+    std::string dos;
+    EXPECT_FALSE(from_host_text(malformed, dos)) << malformed;
+  }
+}
+
+TEST_F(DosTest, ShortPathsSpellHostNamesForTyping) {
+  // Host name and short name, both as host text: the capital é is UTF-8 here, not 0x90.
+  const std::pair<const char*, const char*> cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"The quick brown.fox", "THEQUI~1.FOX"},
+      {"prn.txt", "PRN~1.TXT"},
+      {"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"},
+      {"\xCE\xB1\xCF\x80", "\xCE\xB1\xCF\x80"},
+      {"\xE2\x82\xAC.txt", "_~1.TXT"},
+      {"bad\xFF", "BAD_~1"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE6\x96\x99\xE7\x90\x86.txt", "____~1.TXT"},
+  };
+  for (const auto& [host, alias] : cases) make_file(host);
+  // The same four characters in two orders: the code page spells both names alike.
+  const std::string one = "Two Menus/\xE6\x97\xA5\xE6\x9C\xAC\xE6\x96\x99\xE7\x90\x86.txt";
+  const std::string other = "Two Menus/\xE6\x96\x99\xE7\x90\x86\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  std::filesystem::create_directory("Two Menus");
+  make_file(one);
+  make_file(other);
+
+  for (const auto& [host, alias] : cases) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(short_path_of(host), alias);
+    EXPECT_EQ(reached_by_short_path(host), dir_ + "/" + host);
+  }
+  std::string one_dos, other_dos;
+  EXPECT_FALSE(from_host_text(one, one_dos));
+  EXPECT_FALSE(from_host_text(other, other_dos));
+  EXPECT_EQ(one_dos, other_dos);
+  // Only the short paths tell them apart.
+  EXPECT_NE(short_path_of(one), short_path_of(other));
+  EXPECT_EQ(reached_by_short_path(one), dir_ + "/" + one);
+  EXPECT_EQ(reached_by_short_path(other), dir_ + "/" + other);
 }
 
 TEST_F(DosTest, Masks) {
@@ -418,6 +510,17 @@
     std::string host = "unchanged";
     EXPECT_EQ(resolve_path(c.dos, c.create, host), c.error);
     EXPECT_EQ(host, c.error == 0 ? dir_ + c.host : "unchanged");
+  }
+  // The other way: the short path of a host path, relative or from the root, leads back to it.
+  for (const char* name : {"Readme.txt", "out.mmf", "Sub Dir", "Sub Dir/File.TXT"}) {
+    const std::string host = dir_ + "/" + name;
+    EXPECT_EQ(reached_by_short_path(name), host);
+    EXPECT_EQ(reached_by_short_path(host), host);
+  }
+  // One missing component leaves no short path at all, not the part that was found.
+  for (const char* name : {"missing.txt", "nodir/File.TXT", "Sub Dir/missing.txt"}) {
+    EXPECT_EQ(short_path_of(name), "") << name;
+    EXPECT_EQ(short_path_of(dir_ + "/" + name), "") << name;
   }
   std::string root;
   ASSERT_EQ(resolve_path("C:\\", false, root), 0);
@@ -519,6 +622,11 @@
   std::string resolved;
   // Even with create set, an unknown drive is an error of the path.
   EXPECT_EQ(resolve_path("E:\\X", true, resolved), dos_path_not_found);
+  // A relative host name is still one in the deep directory, and its short name typed on D: leads
+  // there.
+  EXPECT_EQ(short_path_of("Inner File.txt"), "INNERF~1.TXT");
+  EXPECT_EQ(reached_by_short_path("Inner File.txt"), deep + "/Inner File.txt");
+  EXPECT_EQ(reached_by_short_path("sub"), deep + "/sub");
 
   // D:\ is a root: no "." or "..", as in C:\; C:\ lists the host's root.
   EXPECT_EQ(names(list("D:\\*.*", attr_directory)),
